The report tests compare the print list window with orvik-cli on A4 only, and that comparison looks at the words but not at the size of the pages they stand on. Users can pick Letter in the system print dialog, and the program can write a report PDF on a chosen paper. No check here shows that these two ways agree in the finished PDF. Please have the tests hold the window and the PDF writer to the same words in the same places on both A4 and Letter, in both languages, and check that the pages really have the requested paper size.

The `ReportPaths` fixture prints one document through `FrmPrintList` and through `orvik-cli`, reads both PDFs with `test::PdfWords`, and compares them word by word. The opening comment promises that the same document gives the same pages whichever way it is printed. What the test proves is narrower: two ways of printing, on one paper, because `printFromTheWindow` hardcodes `QPageSize::A4` in the lambda that stands in for the system print dialog.

That leaves two gaps. The first is Letter, which a user can choose in that dialog just as easily as A4. The second is `WriteReportPdf`, which takes a paper argument with A4 as its default. I infer that the command line goes through it, but the fixture never calls it directly, so nothing here compares its Letter output with the window's.

The comparison itself also has a blind spot. `PdfPage` carries `width` and `height`, yet the loop reads only `words`. The coordinates are measured from the page's top left, so a page that is too wide goes unnoticed as long as its words keep their distance from that corner. Once a second paper is involved, this stops being a detail. If both ways ignored the requested paper and fell back to A4, every word would still agree.

A concrete case shows the difference. A4 is 595 by 842 points and Letter is 612 by 792. Suppose the window gives a page 595 points wide and the command line gives one 612 points wide, with each word in the same place. Today the largest coordinate difference is 0, which is below 1.0, so the test passes. With the page size checked against the paper, 612 is 17 points away from the expected 595 and the check fails. In the same way, a Letter request that silently yields A4 is 50 points off in height.

I want one comparison that serves both pairs of prints, so the nested loop moves out of the test into `ExpectSamePages`. It takes the two page lists and the paper they should be on. The alternative is to copy the loop into a second test, but then the tolerance and the time-of-day exception would exist twice and could drift apart. As a function returning `void`, it can keep using the `ASSERT_EQ` checks on the page count and on the number of words per page.

The existing tolerances stay as they are. Word coordinates must differ by less than 1.0 point: a word that starts at 90.0 in one print and at 90.4 in the other passes, while one at 91.5 fails. The text must be equal unless the first print's word is a time of day such as 17:25, because the clock may move on between two prints. For the page dimensions I allow 1.0 point as well, since the PDF may store the exact metric size of A4 while `sizePoints()` gives whole points.

The expected size comes from `QPageSize(paper).sizePoints()` and not from numbers typed into the test. Both pages of a pair are checked against it, not only against each other, because agreement alone would accept two prints that share the same wrong paper. The page number, which only the word-count and distance messages used to carry, becomes a `SCOPED_TRACE` around the whole page, so the size checks report it too.

In the fixture, `printFromTheWindow` takes the paper and passes it to `setPageSize`. I keep that call instead of handing the printer a complete `ReportPageLayout`, because it stands for what the user does: choose a paper and leave the margins alone. The report's margins should survive that choice. `QPageLayout` keeps its margins when the page size changes, and the window's printer probably starts from the report's own layout.

The direct route calls `WriteReportPdf` with `app.ctx`, the paper and an explicit selection. The window ticks everything with `CommandSelAll` and then clears `Check1_5`, so the matching `PrintSelection` is filled with true and has `kPrintRadioInfo` set to false. `SectionsByName` with an empty list should give the same selection for this document, but then the test would also depend on how that function treats radio information. Spelling the selection out keeps the two sides visibly equal. If the writer fails, its error text goes into the failure message.

More prints per test make another weakness matter. Each way of printing writes to one fixed name in the temporary folder, and a loop over languages reuses that name. If the second window print wrote nothing, `window.pdf` would still hold the seven English pages from the first round. The page count check would pass, and the failure would then show up as English pages that do not match Chinese ones, in the word count or in the words.

A small helper, `clearedPath`, therefore removes whatever an earlier print left before it returns the path, and all three ways of printing use it. A print that writes nothing then leaves nothing to read. `std::filesystem::remove` simply returns false when there is no file, so the first round needs no special case. It also means the test takes no position on whether `WriteReportPdf` replaces an existing file.

The command line stays on A4. The arguments that the fixture passes name no paper, and I would have to check whether `orvik-cli` has an option for one before relying on it. The existing test therefore keeps its pair, its two languages and its count of seven pages, and it gains the page size check through the shared function.

The new test loops over both papers and both languages, which makes four pairs of prints. I do not assert an exact page count for Letter, because Letter is 50 points shorter than A4 and I have no ground for claiming that eight channels fit on one of its pages. What does follow from the layout's contract is that every section starts on a new page. Six sections are printed, so there are at least six pages. That lower bound also stops two empty PDFs from counting as equal.

The includes need a little care. The comparison uses `std::max` with an initializer list, which belongs to `<algorithm>`, and the shared function brings in `std::to_string` and `std::vector`, so I include those headers directly. The program itself does not change: all of this pins down behaviour that the declarations already promise, namely that the report's measure depends on nothing but the page layout.

@@ -1,5 +1,6 @@
 // The report from the print list window and from orvik-cli: one face, one set of metrics,
-// so the same document gives the same pages whichever way it is printed.
+// so the same document gives the same pages whichever way it is printed, on A4 and on
+// Letter.
 #include "files/data_file.h"
 #include "platform/qt/system_date.h"
 #include "print/qt/frm_print_list.h"
@@ -15,9 +16,12 @@
 #include <QCheckBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -25,6 +29,33 @@
 using test::Child;
 
 const std::filesystem::path kSixteenChannels = ORVIK_SOURCE_DIR "/tests/data/sixteen_channels.dat";
+
+// Two prints of one document: every page of the size of `paper`, with the same words in the
+// same places. The clock moves on between the two; only the time of day may differ.
+void ExpectSamePages(const std::vector<test::PdfPage>& first,
+                     const std::vector<test::PdfPage>& second, QPageSize::PageSizeId paper) {
+    const std::regex timeOfDay(R"(\d{1,2}:\d{2}(:\d{2})?)");
+    const QSize points = QPageSize(paper).sizePoints();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t p = 0; p < first.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        for (const auto* page : {&first[p], &second[p]}) {
+            EXPECT_NEAR(page->width, points.width(), 1.0);
+            EXPECT_NEAR(page->height, points.height(), 1.0);
+        }
+        ASSERT_EQ(second[p].words.size(), first[p].words.size());
+        for (std::size_t i = 0; i < first[p].words.size(); ++i) {
+            const auto& a = first[p].words[i];
+            const auto& b = second[p].words[i];
+            if (!std::regex_match(a.text, timeOfDay)) {
+                EXPECT_EQ(a.text, b.text);
+            }
+            const double far = std::max({std::abs(a.x0 - b.x0), std::abs(a.y0 - b.y0),
+                                         std::abs(a.x1 - b.x1), std::abs(a.y1 - b.y1)});
+            EXPECT_LT(far, 1.0) << a.text;
+        }
+    }
+}
 
 struct ReportPaths : ::testing::Test {
     test::TestApp app;
@@ -37,15 +68,23 @@
         ASSERT_TRUE(OpenDocument(app.ctx, kSixteenChannels));
     }
 
-    // File › Print, the sections a report holds unasked, and "Print to File" on A4 in the
-    // system print dialog.
-    std::filesystem::path printFromTheWindow() {
-        const auto pdf = app.root.path() / "window.pdf";
+    // Where a print goes, without what an earlier one left there: a print that writes
+    // nothing must not pass for the last one.
+    std::filesystem::path clearedPath(const char* name) const {
+        const auto pdf = app.root.path() / name;
+        std::filesystem::remove(pdf);
+        return pdf;
+    }
+
+    // File › Print, the sections a report holds unasked, and "Print to File" on `paper` in
+    // the system print dialog.
+    std::filesystem::path printFromTheWindow(QPageSize::PageSizeId paper) {
+        const auto pdf = clearedPath("window.pdf");
         FrmPrintList dialog(app.ctx);
         dialog.setPrinterDialog([&](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf.string()));
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageSize(QPageSize(paper));
             return true;
         });
         Child<QPushButton>(dialog, "CommandSelAll").click();
@@ -54,9 +93,22 @@
         return pdf;
     }
 
+    // The PDF writer by itself, given the sections that stay ticked in the window.
+    std::filesystem::path printWithTheWriter(QPageSize::PageSizeId paper) {
+        const auto pdf = clearedPath("writer.pdf");
+        PrintSelection ticked{};
+        ticked.fill(true);
+        ticked[kPrintRadioInfo] = false;
+        QString error;
+        EXPECT_TRUE(WriteReportPdf(app.ctx, ticked, QString::fromStdString(pdf.string()),
+                                   &error, paper))
+            << error.toStdString();
+        return pdf;
+    }
+
     // The command line as a user types it, on the platform it picks without a display.
     std::filesystem::path printFromTheCommandLine(const char* language) {
-        const auto pdf = app.root.path() / "cli.pdf";
+        const auto pdf = clearedPath("cli.pdf");
         const auto r = test::RunProgram(
             "/usr/bin/env", {"QT_QPA_PLATFORM=offscreen", ORVIK_BIN_DIR "/orvik-cli", "--app-dir",
                              app.bin().string(), "print", kSixteenChannels.string(), "--pdf",
@@ -67,27 +119,26 @@
 };
 
 TEST_F(ReportPaths, TheWindowAndTheCommandLineGiveTheSameWordsInTheSamePlaces) {
-    // The clock moves on between the two runs; only the time of day may differ.
-    const std::regex timeOfDay(R"(\d{1,2}:\d{2}(:\d{2})?)");
     for (const auto& [language, index] : {std::pair{"en", kEnglish}, std::pair{"zh", kChinese}}) {
         SCOPED_TRACE(language);
         app.ctx.lang.LanguageIndex = index;
-        const auto window = test::PdfWords(printFromTheWindow());
+        const auto window = test::PdfWords(printFromTheWindow(QPageSize::A4));
         const auto cli = test::PdfWords(printFromTheCommandLine(language));
         ASSERT_EQ(window.size(), 7u) << "two channel pages, then one page per section";
-        ASSERT_EQ(cli.size(), window.size());
-        for (std::size_t p = 0; p < window.size(); ++p) {
-            ASSERT_EQ(cli[p].words.size(), window[p].words.size()) << "page " << p + 1;
-            for (std::size_t i = 0; i < window[p].words.size(); ++i) {
-                const auto& a = window[p].words[i];
-                const auto& b = cli[p].words[i];
-                if (!std::regex_match(a.text, timeOfDay)) {
-                    EXPECT_EQ(a.text, b.text);
-                }
-                const double far = std::max({std::abs(a.x0 - b.x0), std::abs(a.y0 - b.y0),
-                                             std::abs(a.x1 - b.x1), std::abs(a.y1 - b.y1)});
-                EXPECT_LT(far, 1.0) << a.text << " on page " << p + 1;
-            }
+        ExpectSamePages(window, cli, QPageSize::A4);
+    }
+}
+
+TEST_F(ReportPaths, TheWindowAndThePdfWriterAgreeInBothLanguagesOnEitherPaper) {
+    for (const auto paper : {QPageSize::A4, QPageSize::Letter}) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        for (const int language : {kEnglish, kChinese}) {
+            SCOPED_TRACE(language);
+            app.ctx.lang.LanguageIndex = language;
+            const auto window = test::PdfWords(printFromTheWindow(paper));
+            const auto writer = test::PdfWords(printWithTheWriter(paper));
+            ASSERT_GE(window.size(), 6u) << "every section starts on a new page";
+            ExpectSamePages(window, writer, paper);
         }
     }
 }
